A large shared copy can throw std::bad_alloc before copying a byte when memory runs out for the list of pieces or for starting the helpers. The caller could still copy everything itself, so a memory shortage there should only cost speed, never the copy.

Copy needs memory of its own in two places before any byte moves. It reserves room in shared.pieces, and on the first shared copy StartHelpers reserves room in helpers and constructs the threads. StartHelpers catches only std::system_error, and only around emplace_back. A std::bad_alloc from helpers.reserve, from the state a std::thread allocates, or from shared.pieces.reserve therefore leaves Copy with the destination untouched. That contradicts the header, which promises that missing helpers only leave more to the caller. RecoveryWriter.cpp copies through CopyTeam::Shared(), and a recovery copy is probably wanted most when memory is short.

Take one block of 5 MiB, a team with wanted equal to 3, and no memory for the piece list. Today the reserve for three pieces throws, and none of the 5242880 bytes is copied. With the change, Copy falls into its existing solo path, and one memcpy moves them all. If instead the second helper's construction runs out of memory, the exception today escapes with one helper already running. After the change, that helper and the caller share the pieces.

I prefer falling back to the solo loop over cutting larger pieces, because that loop is already there and allocates nothing. The reserve has to come before the choice between the two paths, so the Job moves up and the decision becomes a flag. Only the reserve needs guarding: a block yields at most one piece more than its whole multiples of kPiece, so total / kPiece + blocks.size() covers every push_back. In StartHelpers a single try around both the reserve and the loop is enough, since the first failure already ends the loop today. As with std::system_error now, started stays true, so the team does not try again to start helpers.

When the piece list cannot be allocated, the caller holds copying until its solo copy ends. Another large copy in that time also goes alone, which is slower but correct. The one difference callers can notice is that these allocation failures no longer reach them. A test would have to make operator new fail at the chosen allocation, then check that the destination equals the source and that a later Copy on the same team still works.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 // The pieces of one copy, taken in turn by whoever is free.
@@ -40,13 +41,14 @@
 
 void CopyTeam::StartHelpers() {
     started = true;
-    helpers.reserve(wanted);
-    for (unsigned i = 0; i < wanted; ++i) {
-        try {
+    try {
+        helpers.reserve(wanted);
+        for (unsigned i = 0; i < wanted; ++i)
             helpers.emplace_back([this] { Help(); });
-        } catch (const std::system_error&) {
-            break; // the others share the work
-        }
+    } catch (const std::system_error&) {
+        // the others share the work
+    } catch (const std::bad_alloc&) {
+        // likewise
     }
 }
 
@@ -65,14 +67,22 @@
     for (const Block& block : blocks)
         total += block.bytes;
     std::unique_lock<std::mutex> turn(copying, std::defer_lock);
-    if (wanted == 0 || total < kSharedFrom || !turn.try_lock()) {
+    Job shared;
+    bool together = wanted > 0 && total >= kSharedFrom && turn.try_lock();
+    if (together) {
+        try {
+            // Room for every piece: cutting them allocates nothing more.
+            shared.pieces.reserve(total / kPiece + blocks.size());
+        } catch (const std::bad_alloc&) {
+            together = false; // copying alone needs no memory
+        }
+    }
+    if (!together) {
         for (const Block& block : blocks)
             if (block.bytes > 0)
                 std::memcpy(block.to, block.from, block.bytes);
         return;
     }
-    Job shared;
-    shared.pieces.reserve(total / kPiece + blocks.size());
     for (const Block& block : blocks)
         for (std::size_t at = 0; at < block.bytes; at += kPiece)
             shared.pieces.push_back(
